The decimal field tests promise that nobody can tell which conversion path a reply took, but their sample characters include only the digits 0, 1 and 9 and a few other bytes. The expected words are also always computed with Qt, never written down.

Please cover every five-digit word, every byte value at each place of a word and of a double word, and double words close to the values where 32-bit arithmetic overflows. State the low 16 bits of some boundary words as literal numbers. Existing checks must stay as strict as they are.

The word test builds its fields from the `characters` table, and that table decides what the test can notice. It holds sixteen characters: the digits 0, 1 and 9, the two neighbours of the digit range, blanks, signs, some punctuation, a NUL, two letters and the byte 0xB2. Every combination of those sixteen is tried in a word of five characters, which is thorough for structure. However, the digits 2 to 8 never appear in those words, and neither do most of the 256 byte values.

That matters because a reply field can take a short path for plain digits and a general path for everything else. The short path has to decide whether each byte is a digit, and then weigh the digits by place. A mistake in either step shows only for inputs that reach it. For the digit check those are bytes outside the table, and for the weighting they are ordinary numbers made of all ten digits.

Take the field "1;345". The semicolon is 0x3B, so subtracting '0' gives 11. A digit check that wrongly let it through would compute 21345, while Qt's `toInt` rejects the text and returns 0. The table contains ':' but not ';', so the present word test never stores this field. With every byte placed at every position, the field is stored and compared with Qt's 0.

The second gap is in the expectation. The word loop compares with `quint32(text.toInt()) & 0xFFFFU`, so the right-hand side is always computed. This is the correct way to compare a million texts, but it gives a reader no concrete value. The double words already have a table of literal values, with rows such as "2147483647" and "2147483648". Words deserve the same, especially because they behave differently: a double word past its limit becomes 0, whereas a word keeps its low 16 bits.

I could simply extend `characters`, but its size enters the word test to the fifth power. Adding the seven missing digits alone would take it from 1,048,576 texts to more than six million, and all 256 bytes would be out of the question. Separate sweeps are far cheaper. One covers the five-digit numbers, and the other changes one byte at a time in a field that otherwise holds digits. The table stays as it is and keeps covering combinations of unusual characters.

For the byte sweep, a small function takes a text of digits and returns one field for each place and each byte value, with a space behind each. Starting from "12345" it yields 1280 word fields, and from "1234567890" it yields 2560 double-word fields. All the other places hold digits, so the changed byte alone decides whether the field is a number. When the byte is itself a digit, the field also checks the weight of that place.

The five-digit sweep runs from 00000 to 99999. I split it into two replies of 50,000 words, because the existing word test sends 65,536 words in a reply and I have no reason to depend on more. For the field "23456" the expected word is 23456. For "99999" it is 34463, which is 99999 less 65536. The first of these never occurs in the present word test, since its table lacks the digits 2 to 6.

For double words a full sweep of ten digits is impossible, so I pick the values where 32-bit arithmetic changes its behaviour: 2147483647, 4294967296, 6442450944 and 8589934592. I add 1000000000, where the leading digit appears. Each gets the thousand numbers on either side. The field "6442450943" is a good example: reduced to 32 bits it becomes 2147483647, which looks perfectly valid. Qt returns 0 for it, so a range check made after the wrap would be exposed.

All these sweeps need the same comparison, so I move the two comparison loops into the fixture, as one function for words and one for double words. Each receives the image and the fields. The existing tests keep their own exact `ASSERT_EQ` on the image size, because that check says something about those particular replies. The shared functions only require that the image is large enough to be read. That guards the access without claiming an exact size for the new replies.

One detail of GoogleTest needs care here. A fatal assertion inside a called function returns from that function only, not from the test. The word test calls the comparison sixteen times in a loop, so without further handling a failure would no longer end the test at the first bad reply. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the five-digit sweep. Where the comparison is the last statement of a test, a plain call is enough. The failure message still carries the field in hexadecimal.

The literal word table reuses `FieldRow` and the layout of the double-word rows. It states 65535 for "65535", 0 for "65536", 1 for "65537" and 34463 for "99999". On the signed side, "-0001" gives 65535, "-9999" gives 55537 and "+0001" gives 1. These all follow from the masked comparison that the word test already makes. I give the parameterised class a specific name, because GoogleTest suite names are shared across everything linked into one test program.

Some texts need no literal value. Trailing blanks, for instance, may be treated differently by different Qt releases, and the sweeps compare with whichever Qt the test is built with. That matches the purpose of the tests, which is agreement with Qt rather than with a fixed grammar. The literal rows are limited to digits with an optional leading sign, where the result is not in doubt.

No driver code has to change, and I expect all the new checks to hold as it stands. They store values in the same two areas, with the same widths and through the same `stored` helper as before. The run grows by roughly 114,000 fields, which is small next to the million words already compared. What the tests then pin down is that the digit decision is right for each byte at each place, that each digit has its proper weight, and that overflow ends in Qt's answer.

@@ -32,6 +32,28 @@
     {
         return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(image.constData()) + 4 * element);
     }
+
+    // Compares the words of an image with what Qt takes their fields of five characters for.
+    static void compareWords(const QByteArray &image, const QByteArray &fields)
+    {
+        const int count = int(fields.size()) / 6;
+        ASSERT_GE(image.size(), 2 * count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray text = fields.mid(i * 6, 5);
+            ASSERT_EQ(wordAt(image, i), quint32(text.toInt()) & 0xFFFFU) << hex(text);
+        }
+    }
+
+    // The same for double words and their fields of ten characters.
+    static void compareDoubleWords(const QByteArray &image, const QByteArray &fields)
+    {
+        const int count = int(fields.size()) / 11;
+        ASSERT_GE(image.size(), 4 * count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray text = fields.mid(i * 11, 10);
+            ASSERT_EQ(dwordAt(image, i), quint32(text.toInt())) << hex(text);
+        }
+    }
 };
 
 // Digits and the characters next to them, three kinds of blank, signs, the end of a C string, what
@@ -39,6 +61,19 @@
 const char characters[] = {'0', '1', '9', '/', ':',  ' ', '\t', '\r',
                            '+', '-', '.', ',', '\0', 'x', 'A',  char(0xB2)};
 constexpr int kinds = sizeof characters;
+
+// Fields that hold these digits, but for one place: each of the 256 bytes stands at each place once.
+QByteArray everyByteAtEveryPlace(const QByteArray &digits)
+{
+    QByteArray fields;
+    for (int at = 0; at < digits.size(); ++at)
+        for (int code = 0; code < 256; ++code) {
+            QByteArray text = digits;
+            text[at] = char(code);
+            fields += text += ' ';
+        }
+    return fields;
+}
 
 // The text of as many characters as the width that stands at this place among all such texts.
 QByteArray textNumber(int number, int width)
@@ -59,10 +94,7 @@
             fields += textNumber(first * inOneReply + i, 5) += ' ';
         const QByteArray image = stored(AREA_DM, 10, fields, 5);
         ASSERT_EQ(image.size(), 2 * inOneReply);
-        for (int i = 0; i < inOneReply; ++i) {
-            const QByteArray text = fields.mid(i * 6, 5);
-            ASSERT_EQ(wordAt(image, i), quint32(text.toInt()) & 0xFFFFU) << hex(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWords(image, fields));
     }
 }
 
@@ -81,10 +113,7 @@
                 }
     const QByteArray image = stored(AREA_Z, 16, fields, 10);
     ASSERT_EQ(image.size(), 3 * 100 * kinds * kinds * 4);
-    for (int i = 0; i < image.size() / 4; ++i) {
-        const QByteArray text = fields.mid(i * 11, 10);
-        ASSERT_EQ(dwordAt(image, i), quint32(text.toInt())) << hex(text);
-    }
+    compareDoubleWords(image, fields);
 }
 
 TEST_F(DecimalFields, everyCharacterOfAContactIsWhatQtTakesItFor)
@@ -98,6 +127,40 @@
         EXPECT_EQ(int(image.at(code)), QByteArray(1, char(code)).toInt() != 0 ? 1 : 0) << code;
 }
 
+// 00000 to 99999, in two replies.
+TEST_F(DecimalFields, everyWordOfFiveDigitsIsWhatQtTakesItFor)
+{
+    constexpr int inOneReply = 50000;
+    for (int first : {0, inOneReply}) {
+        QByteArray fields;
+        for (int i = 0; i < inOneReply; ++i)
+            fields += QByteArray::number(first + i).rightJustified(5, '0') += ' ';
+        ASSERT_NO_FATAL_FAILURE(compareWords(stored(AREA_DM, 10, fields, 5), fields));
+    }
+}
+
+TEST_F(DecimalFields, everyByteInAWordIsWhatQtTakesItFor)
+{
+    const QByteArray fields = everyByteAtEveryPlace("12345");
+    compareWords(stored(AREA_DM, 10, fields, 5), fields);
+}
+
+TEST_F(DecimalFields, everyByteInADoubleWordIsWhatQtTakesItFor)
+{
+    const QByteArray fields = everyByteAtEveryPlace("1234567890");
+    compareDoubleWords(stored(AREA_Z, 16, fields, 10), fields);
+}
+
+// Where the tenth digit begins, where 31 bits end, and where 32 bits wrap to 0 or change their sign.
+TEST_F(DecimalFields, doubleWordsAroundTheLimitsAreWhatQtTakesThemFor)
+{
+    QByteArray fields;
+    for (qint64 limit : {1000000000LL, 2147483647LL, 4294967296LL, 6442450944LL, 8589934592LL})
+        for (int distance = -1000; distance <= 1000; ++distance)
+            fields += QByteArray::number(limit + distance).rightJustified(10, '0') += ' ';
+    compareDoubleWords(stored(AREA_Z, 16, fields, 10), fields);
+}
+
 struct FieldRow {
     const char *name;
     const char *text;
@@ -115,7 +178,26 @@
     EXPECT_EQ(dwordAt(stored(AREA_Z, 16, QByteArray(GetParam().text) += ' ', 10), 0), GetParam().value);
 }
 
+class FiveCharacterWord : public DecimalFields, public testing::WithParamInterface<FieldRow>
+{
+};
+
+TEST_P(FiveCharacterWord, isTheLow16BitsOfTheNumber)
+{
+    EXPECT_EQ(wordAt(stored(AREA_DM, 10, QByteArray(GetParam().text) += ' ', 5), 0), GetParam().value);
+}
+
 // clang-format off
+INSTANTIATE_TEST_SUITE_P(Limits, FiveCharacterWord, testing::Values(
+    FieldRow{"highest",             "65535", 65535U},
+    FieldRow{"onePastTheHighest",   "65536", 0U},
+    FieldRow{"twoPastTheHighest",   "65537", 1U},
+    FieldRow{"highestOfFiveDigits", "99999", 34463U}, // 99999 less 2 to the 16th
+    FieldRow{"plusOne",             "+0001", 1U},
+    FieldRow{"minusOne",            "-0001", 65535U},
+    FieldRow{"minusAndFourDigits",  "-9999", 55537U}), // 2 to the 16th less 9999
+    [](const auto &row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Limits, DoubleWord, testing::Values(
     FieldRow{"highest",             "2147483647", 2147483647U},
     FieldRow{"onePastTheHighest",   "2147483648", 0U},
